Adding a kind of request to the log query code means finding and extending several separate branches: the export kind, the device-log subject and record type, and the column titles. A branch that is missed falls back silently to the alarm answer, or to a zero subject and record type. The two request builders also repeat the same code for clearing the record and for the count flag, the row range and the period. Please state these facts once per kind, and the shared record fields once. Every request, export kind and column set must stay exactly as it is today.

The knowledge about a kind of request is spread over three functions. ExportKindOf switches over RequestOf(query) to choose the export kind, ColumnsOf switches over a Request to choose the titles, and ListRequest compares RequestOf(query) with Request::DeviceLog to set subject 6 and record type 3. The comment at the top of the file admits the cost, because it says that a new kind has to be added in each of them.

Forgetting one of these places does not show. Both switches have a default, so a new Request value that nobody adds to ExportKindOf gets ExportAlarms, and one that is missing from ColumnsOf gets AlarmColumns. In ListRequest a kind other than DeviceLog simply keeps the zeros from the memset. The log page calls ColumnsOf to reset its list, so an omission there would put alarm titles over rows of another kind.

The second repetition is in the record builders. AlarmRequest and ListRequest each clear their record, set byCountOnly, and copy rows.first, rows.count, query.begin and query.end into fields with the same names. These statements are identical in both functions, yet the reason for clearing first is written only in AlarmRequest. A change to how a row range is expressed would have to be made twice.

I want one description per kind. A small struct, RequestTraits, holds the export kind, a pointer to the function that builds the columns, and the subject and record type for the list request. TraitsOf(Request) returns it, and the three functions read the member they need. ExportKindOf and ColumnsOf then shrink to one line each, and a new kind gets its export kind, columns, subject and record type in a single return statement.

I considered a static array indexed by the numeric value of Request. It would be compact, but it would depend on the order of the enumerators in the header, and a reordering there would silently shift every row. A switch names each kind. I also leave out the default label and list AlarmList and UnreadAlarms explicitly, so that a compiler that checks enum switches can warn about a kind that is not handled. The return after the switch keeps the present fallback to the alarm description.

The columns stay behind a function pointer and are not stored as ready maps. The titles go through QCoreApplication::translate, so they have to be built when they are asked for, in the language that is active at that moment. Maps in a static object would freeze the language of their first use. With the pointer, ExportKindOf also builds no titles that it does not need. The column functions are declared in the header, so TraitsOf can refer to them although it stands above their definitions.

For the record fields I use a function template, FillShared, because the two records are unrelated types that merely share field names. The header belongs to other code as well, so a common base struct is not an option, and it would disturb a wire layout. The template takes the record by reference and clears it in place. Since sizeof applied to a reference gives the size of the referenced type, the memset still covers the whole record.

The text filters stay in the two builders. AlarmRequest writes idText and nameText to szDevId and szDevName, while ListRequest writes them to szId and szName. Sharing them would need extra parameters for two lines of code, and the calls to record::WriteText are clear as they are. The read state and wAlarmType belong to the alarm record alone, so they stay in AlarmRequest too.

User logs need care. Their subject depends on the account type and the sub-log, and their record type is 0xFF, so this does not follow from the Request value alone. ListRequest therefore takes the subject and record type from the traits first, and the branch for Page::UserLogs then replaces both. That branch sets both fields in every case, so nothing of the general description is left in a user-log request, whatever kind RequestOf gives for that page.

Take a query for which RequestOf gives Request::DeviceLog and whose page is not UserLogs. Today ListRequest sends bySubject 6 and byRecordType 3 through the else branch, and afterwards the same 6 and 3 come from TraitsOf. ExportKindOf gives ExportDeviceLog both times. For Request::ExpiredDevices the present code skips the else branch and leaves 0 and 0, and the new description states 0 and 0 outright.

Now take the user-log page with OperationsUsers, which has the value 1. With userType 1 the subjects table gives 3, and the record type is 0xFF, before and after. With userType 9 the subject is 9 in both versions. If Rows::Page(3) is passed, first is 64 and count is 32, and FillShared puts these into nFirstIndex and nCount just as the two builders do now, with byCountOnly at 0.

The order of assignments changes slightly, because the row range and the period are now set before the type filter or the subject. These are distinct fields and none is read back while the record is being filled, so the finished bytes are the same. What matters is that the clearing remains the first step, and for that reason its comment moves into FillShared. The comment at the top of the file also has to change, since its advice to extend each function would no longer be true.

No caller has to change, because all signatures stay as they are. A test should pin down the export kind and column set for each Request value, including UnreadAlarms, which shares the alarm answer. It should also check the subject and record type for a device-log query, an expired-device query and the user sub-logs, with userType 9 as a separate case. Comparing a count request and a page request for both record types would cover the shared fields.

@@ -1,8 +1,10 @@
 /*
  * Turns the log page's query into the request that answers it, with the matching export kind,
- * column titles and page count. RequestOf makes the central choice; ExportKindOf and ListRequest
- * build on it, and ColumnsOf takes its result, so a new kind of request has to be added in each of
- * them. The functions keep no state.
+ * column titles and page count. RequestOf makes the central choice, and TraitsOf describes each
+ * kind of request: its export kind, its columns, and the subject and record type it asks for.
+ * ExportKindOf, ListRequest and ColumnsOf read that description, so a new kind of request belongs
+ * in RequestOf and TraitsOf, with a column set if it needs one of its own. The functions keep no
+ * state.
  */
 #include "LogQuery.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("QQueryLogWidget", text); }
+
+// What follows from the kind of a request alone.
+struct RequestTraits {
+    ExportKind exportKind;
+    // A function and not a finished map, so that the titles are translated when they are asked for.
+    QMap<int, QString> (*columns)();
+    // What ListRequest sends, except for user logs, which choose their own. Both are 0 for the
+    // kinds that have no subject.
+    uint8_t subject;
+    uint8_t recordType;
+};
+
+// The switch has no default, so that the compiler can point out a kind that is missing here. Both
+// alarm kinds share the description at the end.
+RequestTraits TraitsOf(Request request) {
+    switch (request) {
+    case Request::DeviceLog: return {ExportDeviceLog, DeviceLogColumns, 6, 3};
+    case Request::ExpiredDevices: return {ExportExpired, ExpiredColumns, 0, 0};
+    case Request::Payments: return {ExportPayments, PaymentColumns, 0, 0};
+    case Request::AlarmList:
+    case Request::UnreadAlarms:
+        break;
+    }
+    return {ExportAlarms, AlarmColumns, 0, 0};
+}
+
+// Starts a request record: clears it and sets the fields that both record types have under the
+// same names. It has to run before any other field is set.
+template <typename Record>
+void FillShared(Record& request, const Query& query, const Rows& rows) {
+    // Clearing comes first so that fields set neither here nor by the caller, and the padding, are
+    // sent as zero.
+    std::memset(&request, 0, sizeof request);
+    request.byCountOnly = rows.countOnly ? 1 : 0;
+    request.nFirstIndex = rows.first;
+    request.nCount = rows.count;
+    request.llBegin = query.begin;
+    request.llEnd = query.end;
+}
 
 }  // namespace
 
@@ -40,19 +81,12 @@
 }
 
 ExportKind ExportKindOf(const Query& query) {
-    switch (RequestOf(query)) {
-    case Request::DeviceLog: return ExportDeviceLog;
-    case Request::ExpiredDevices: return ExportExpired;
-    case Request::Payments: return ExportPayments;
-    default: return ExportAlarms;
-    }
+    return TraitsOf(RequestOf(query)).exportKind;
 }
 
 _GET_DEV_ALARMLIST_REQUEST AlarmRequest(const Query& query, const Rows& rows) {
     _GET_DEV_ALARMLIST_REQUEST request;
-    // Clearing comes first so that fields not set below, and the padding, are sent as zero.
-    std::memset(&request, 0, sizeof request);
-    request.byCountOnly = rows.countOnly ? 1 : 0;
+    FillShared(request, query, rows);
     // The read state filters only on the alarm page; the other pages send 0xFF whatever kind the
     // query holds.
     request.byState = query.page == Page::AlarmInfo ? static_cast<uint8_t>(query.kind) : 0xFF;
@@ -61,10 +95,6 @@
     // is sent as 0, and other indexes go out unchanged on both.
     if (query.page == Page::Operations && query.operationsLog == OperationsLog::Alarms && query.typeIndex == 0)
         request.wAlarmType = 0xFFFF;
-    request.nFirstIndex = rows.first;
-    request.nCount = rows.count;
-    request.llBegin = query.begin;
-    request.llEnd = query.end;
     record::WriteText(request.szDevId, query.idText);
     record::WriteText(request.szDevName, query.nameText);
     return request;
@@ -72,22 +102,19 @@
 
 _LOG_LIST_REQUEST ListRequest(const Query& query, const Rows& rows) {
     _LOG_LIST_REQUEST request;
-    std::memset(&request, 0, sizeof request);
-    request.byCountOnly = rows.countOnly ? 1 : 0;
+    FillShared(request, query, rows);
+    const RequestTraits traits = TraitsOf(RequestOf(query));
+    request.bySubject = traits.subject;
+    request.byRecordType = traits.recordType;
+    // The subject of a user log depends on more than the kind of request, so this page replaces
+    // both values.
     if (query.page == Page::UserLogs) {
         static const int subjects[] = {4, 3, 5};  // alarm-receiving, operations, terminal users
         // User type 9 overrides the sub-log. Otherwise userLog indexes the table and must be 0 to
         // 2: value 1, for example, sends subject 3.
         request.bySubject = query.userType == 9 ? 9 : static_cast<uint8_t>(subjects[int(query.userLog)]);
         request.byRecordType = 0xFF;
-    } else if (RequestOf(query) == Request::DeviceLog) {
-        request.bySubject = 6;
-        request.byRecordType = 3;
     }
-    request.nFirstIndex = rows.first;
-    request.nCount = rows.count;
-    request.llBegin = query.begin;
-    request.llEnd = query.end;
     record::WriteText(request.szId, query.idText);
     record::WriteText(request.szName, query.nameText);
     return request;
@@ -119,12 +146,7 @@
 }
 
 QMap<int, QString> ColumnsOf(Request request) {
-    switch (request) {
-    case Request::DeviceLog: return DeviceLogColumns();
-    case Request::ExpiredDevices: return ExpiredColumns();
-    case Request::Payments: return PaymentColumns();
-    default: return AlarmColumns();
-    }
+    return TraitsOf(request).columns();
 }
 
 // Rounds up without adding to total, which avoids overflow near the largest int. Exactly one full
